The work files vanish with their temporary folder, so nobody can inspect them after a bad result. Let a user set QL_KEEP_TEMP in the environment to keep these folders, both at normal removal and in the stale sweep. Unset, empty or "0" must remove them as today.

The destructor of PrivateTempFolder calls remove_all on m_path whenever a folder was made, and it ignores any error. That is the right default, because the folder holds copies of the user's photos. However, it also means that the intermediate files are gone by the time someone wants to know why a result looks wrong. There is no way to ask for anything else short of killing the process, and even then a later RemoveStale with the same prefix and base can clear the folder away.

I want the choice to come from the environment. The class already takes its default base folder from there, and Process() makes its object without arguments, so a constructor parameter would not reach the folder that most of the program shares. The test belongs in one helper used by both the destructor and RemoveStale. If only the destructor respected the setting, a second run with QL_KEEP_TEMP still set could sweep away what the first run had kept. The stitching tool calls RemoveStale itself, so this case is real.

With QL_KEEP_TEMP=1, the destructor returns before remove_all and the folder stays with its contents, whereas today it is deleted. RemoveStale then answers 0 without looking at the base folder, even if a dead process left a folder there. With the variable unset, empty or set to "0", the helper answers false and both functions carry on to their present code. Treating "0" as off lets a script disable the setting without having to unset it. Any other text, including "no", keeps the folders.

A kept folder is not permanent: a later RemoveStale with the setting off can still take it once its process has ended. Tests should destroy one object with the variable set to "1" and find its folder still there, then repeat with "0" and find it gone. Another test should pin down that RemoveStale answers 0 and leaves a dead process's folder alone while the variable is "1". Each test must restore the environment afterwards.

@@ -21,6 +21,14 @@
         return chosen;
     const std::string fromEnvironment = ql::tempDirFromEnvironment();
     return fromEnvironment.empty() ? "/tmp" : fromEnvironment;
+}
+
+// Whether the user wants to look at the work files afterwards: QL_KEEP_TEMP is set, and
+// neither empty nor "0".
+bool KeepFolders()
+{
+    const char* value = std::getenv("QL_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The pid in a name "prefix-PID-XXXXXX" as this class makes them; 0 for any other name.
@@ -58,6 +66,9 @@
 {
     if (m_path.empty())
         return;
+    // A kept folder goes with a later RemoveStale, once the user no longer asks to keep it.
+    if (KeepFolders())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -70,6 +81,9 @@
 
 int PrivateTempFolder::RemoveStale(const std::string& prefix, const std::string& chosen)
 {
+    // Else the next run would take away what the last one kept, or what a crash left to look at.
+    if (KeepFolders())
+        return 0;
     const std::string base = BaseFolder(chosen);
     std::error_code error;
     int removed = 0;
